On the maker's-apps screen, a catalogue entry that has no link for the current platform and store looks the same as every other row. The player taps the icon, hears the button and nothing opens, with no hint why.

Such a row should look different before it is tapped: its icon, badges and texts appear faded, and a short remark beside the badges says that the entry is not available here. The remark follows the display language (English, French, Spanish or Japanese, otherwise English). Rows that have a link keep their look, and taps on faded rows are still tracked.

Show_AppBtn() builds a row from an icon, two badges, a name and an introduction, and nothing in the row depends on whether the entry can be opened. The link is looked at for the first time in onButtonPressed(), where appcatalogue::chooseLink() picks it from the record, the platform and the store type. By then the player has already tapped.

An entry without a link is a normal state of the data, not a defect of the program. The catalogue reader leaves a link as an empty string when the id behind it does not have its form, and it still keeps the record. An app that is published in one store and not in another therefore probably ends up with one usable link and one empty link. chooseLink() then returns the empty one on the wrong store, and linkcheck::openChecked() logs it and does nothing.

The choice of link already takes the platform and the store into account, so the row has to ask exactly the same question as the tap. If Show_AppBtn() tested the Android or iOS field by itself, it would repeat the rules of chooseLink() and could drift away from them, for instance for sticker sets, which always open their web link. I put the call with onIos() and gm()->StoreType into one helper, linkHere(), and both the layout and the tap handler use it. A row is then faded precisely when the handler would receive an empty string.

One alternative is to leave such rows out, as the function does for an entry whose icon file is missing. I decide against it. The screen also presents what the maker has, and an entry that disappears on one store would move every row below it. Fading the row keeps the catalogue complete and all positions as they are.

Another alternative is to disable the menu item with setEnabled(false). That would give a faded picture for free, but a disabled item takes no touches, so onButtonPressed() would not run and the tap would not be tracked. The handler deliberately calls trackView() before it chooses the link, so that a tap counts even when the entry has no link. I keep that behaviour and change only the opacity.

The opacity needs a little care. A MenuItemSprite passes opacity changes on to its pictures, and the disabled picture of an image item has an opacity of its own. Calling setOpacity(255) on ordinary rows might therefore disturb that picture for no benefit. For this reason dimParts() is called only for rows without a link, and an ordinary row receives no additional call on any of its five parts.

Fading alone tells the player that something is different, but not what. A short label beside the genre badge explains it. It gets its own colour and stays at full opacity, because it is the one part of the row that must remain easy to read. This is why it is not in the list handed to dimParts().

The wording has to fit several situations: an app missing from a store, an app missing on a platform, and a sticker set without a page. "Not available here" is true of all of them, whereas a sentence about the store would be wrong for the sticker set. The text is also short, which matters because it starts to the right of two badges and the label does not wrap by itself.

The game has four display languages, and GetLangType() can also return another number taken from the device language. The texts are therefore kept in a small table keyed by the LangType values, and a number that is not in the table gets the first entry, which is English. The badges already treat every language other than Japanese as English, so this fallback agrees with them. Show_AppBtn() now stores the language number once and derives ja from it.

As an example, take a row at y = 750 with an icon 100 wide and 100 high, and a genre badge 80 wide centred at x = 250. Suppose the store is Amazon and the entry has an empty online-store link. Under the present code the row has five children at full opacity, and a tap passes an empty string to openChecked(). Under the new code the icon, both badges, the name and the introduction have opacity 110. The remark starts at x = 250 + 40 + 10 = 300, and its bottom edge is at 750 - 50 = 700, level with the bottom edge of the badge. The tap still reaches openChecked() with the empty string.

For the same entry with the store set to Google Play and a valid Android link, linkHere() returns a non-empty string. No sixth child is added and dimParts() is not called, so the row has the same five children, positions and colours as before.

The remark is one more child of the scroll layer, so Hide_AppBtn() must remove it, or it would stay behind when another genre is chosen. Its tag base is 6000, the next step after the 5000 of kTagIntro, which keeps the spacing of 1000 that the removal relies on. The constant lives in this source file, since only the two functions here use it. Rows that have no remark simply have no child with that tag, which is already the case for the other five tags of entries that the genre filter leaves out.

One case remains outside the check. A link that is not empty but is refused by openChecked(), such as a malformed sticker page, still gives an ordinary row, because the test here is only for an empty string. That is a fault in the data rather than an entry without a link, and openChecked() already logs it when the row is tapped.

A test should build the screen with one entry whose link is empty for the chosen store and one whose link is valid. It should check that the first has opacity 110 on its five parts and a child tagged 6000 plus its index, and that the second has opacity 255 and no such child. Changing the store type before the catalogue is read and laid out should swap the result where the links differ. Further checks should confirm that Hide_AppBtn() removes the remark, that an unlisted language number gives the English text, and that a tap on a faded row is still tracked.

@@ -13,7 +13,9 @@
 #include "screens/LinkCheck.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 constexpr const char* kCatalogue = "dorvapp.plist";
@@ -33,6 +35,49 @@
     char frame[40];
     std::snprintf(frame, sizeof frame, format, n);
     return eng::Sprite::createWithSpriteFrameName(frame);
+}
+
+// Tag base of the remark on a row without a link; continues the series kTagIcon to kTagIntro.
+constexpr int kTagUnavailable = 6000; // + catalogue index
+
+// Opacity of the parts of a row that has no link here.
+constexpr std::uint8_t kDimmedOpacity = 110;
+
+// The remark on such a row, by display language. It has to be true of an app missing from a store
+// or platform and of a sticker set without a page, and short enough to stand beside the badges.
+struct UnavailableText {
+    int lang;
+    const char* text;
+};
+constexpr UnavailableText kUnavailableTexts[] = {
+    {Lang_English, "Not available here"},
+    {Lang_French, "Non disponible ici"},
+    {Lang_Spanish, "No disponible aquí"},
+    {Lang_Japanese, "こちらでは未配信です"},
+};
+
+// Any language without a text of its own gets the first one, English.
+const char* unavailableText(int lang)
+{
+    for (const UnavailableText& t : kUnavailableTexts)
+        if (t.lang == lang)
+            return t.text;
+    return kUnavailableTexts[0].text;
+}
+
+// The link a tap on the entry opens on this platform and store; "" when it has none. The layout
+// and the tap both ask here, so a row is dimmed exactly when its tap has no link.
+std::string linkHere(const AppInfo& info)
+{
+    return appcatalogue::chooseLink(info, onIos(), gm()->StoreType);
+}
+
+// Only for rows without a link. The other rows are left untouched, because a menu item hands its
+// opacity on to its pictures and the disabled one has an opacity of its own.
+void dimParts(std::initializer_list<eng::Node*> parts)
+{
+    for (eng::Node* part : parts)
+        part->setOpacity(kDimmedOpacity);
 }
 } // namespace
 
@@ -62,7 +107,8 @@
 
 // Lays out one row for each entry of the selected genre, from the top down. Each row is five
 // separate children of the scroll layer, tagged by catalogue index so that Hide_AppBtn() can find
-// them.
+// them. A row whose entry has no link on this platform and store is dimmed and gets a sixth child,
+// a remark that says so.
 void DorvApp::Show_AppBtn()
 {
     eng::Node* scroll = scrollLayer();
@@ -70,7 +116,8 @@
     if (!scroll || !title)
         return;
     const float titleH = title->getContentSize().height;
-    const bool ja = gm()->GetLangType() == Lang_Japanese;
+    const int lang = gm()->GetLangType();
+    const bool ja = lang == Lang_Japanese;
     eng::FileUtils& fu = eng::FileUtils::getInstance();
     // n counts the rows really shown, while i is the catalogue index. Positions use n, so filtered
     // or skipped entries leave no gap, and tags use i.
@@ -116,6 +163,18 @@
         genre->setPosition({price->getPositionX() + ps.width / 2 + 0.6f * gs.width, y - is.height / 2 + gs.height / 2});
         scroll->addChild(genre, 40, kTagGenre + k);
 
+        const bool openable = !linkHere(*info).empty();
+        if (!openable) {
+            eng::Label* remark = eng::Label::createWithTTF(unavailableText(lang), GameManager::GetTTFfontName(), 18);
+            remark->setAlignment(eng::TextHAlignment::Left);
+            remark->setColor({204, 51, 51});
+            remark->setAnchorPoint({0, 0.5f});
+            // Right of the genre badge, its bottom edge level with the badges and the icon.
+            const float remarkX = genre->getPositionX() + gs.width / 2 + 0.1f * is.width;
+            remark->setPosition({remarkX, y - is.height / 2 + remark->getContentSize().height / 2});
+            scroll->addChild(remark, 50, kTagUnavailable + k);
+        }
+
         eng::Label* name = eng::Label::createWithTTF(info->GetStr_AppTitle(), GameManager::GetTTFfontName(), 20);
         name->setAlignment(eng::TextHAlignment::Center);
         name->setColor({51, 153, 255});
@@ -134,6 +193,11 @@
         intro->setPosition({x0 + 0.6f * is.width, nameTop + 0.75f * intro->getContentSize().height});
         scroll->addChild(intro, 40, kTagIntro + k);
 
+        // The remark is not among these parts: it has to stay easy to read. The icon is dimmed but
+        // not disabled, so that onButtonPressed() still tracks a tap on it.
+        if (!openable)
+            dimParts({icon, price, genre, name, intro});
+
         // Keeps the lowest point with some space below the row. Dragging uses its negative as the
         // upper limit: a value of -500 lets the layer rise to just under 500, while a value well
         // above zero leaves no range and the list stands still.
@@ -146,10 +210,11 @@
     eng::Node* scroll = scrollLayer();
     if (!scroll)
         return;
-    // Goes through all indices, whatever genre is shown. The tag bases are 1000 apart, so the
-    // groups stay distinct as long as the catalogue has no more than 1000 entries.
+    // Goes through all indices, whatever genre is shown and whether or not the row has a remark.
+    // The tag bases are 1000 apart, so the groups stay distinct as long as the catalogue has no
+    // more than 1000 entries.
     for (std::size_t i = 0; i < AppInfoList.size(); ++i)
-        for (int base : {kTagIcon, kTagGenre, kTagName, kTagPrice, kTagIntro})
+        for (int base : {kTagIcon, kTagGenre, kTagName, kTagPrice, kTagIntro, kTagUnavailable})
             scroll->removeChildByTag(base + int(i));
 }
 
@@ -164,9 +229,10 @@
         const AppInfo* info = AppInfoList.at(i);
         if (info->Get_AppNum() != item->getTag())
             continue;
-        // Tracked before the link is chosen, so a tap counts even when the entry has no link.
+        // Tracked before the link is chosen, so a tap counts even when the entry has no link and
+        // its row is dimmed.
         NativeCodeLauncher::trackView(appcatalogue::trackTag(*info).c_str());
-        const std::string link = appcatalogue::chooseLink(*info, onIos(), gm()->StoreType);
+        const std::string link = linkHere(*info);
         linkcheck::openChecked(link, "catalogue entry " + std::to_string(info->Get_AppNum()));
         return;
     }
